The translation test only half proves its point. With the marking translator it looks at the texts each window shows, but without a translator it checks just two window titles, "Categories Control Panel" and "Attach links". A label, button, tip or menu item that came out wrong in plain English would pass unnoticed. I want every window in the test's list also built without a translator, and its collected texts held against the sources of the marked ones. When texts are untranslated or differ, the failure should name all of them with their places, not just the first.

The opening comment promises that every text a window shows goes through Qt's translation system, and that a marking translator leaves no unmarked words. That is one direction. The opposite direction, that a program running without a translator shows its plain source texts, rests on englishStaysTheSource. That function builds a CategoryManager and a LinksWindow and compares one windowTitle() each. Nothing there looks at the labels, buttons, tips, tabs or menu items of either window.

The gap matters because most users of an untranslated program depend on exactly that direction. One plausible slip is a text that is looked up once and kept in a static variable. If it is first looked up while a translator is installed, it stays in that language afterwards. The marking check is satisfied by such a text, since it does carry a mark, and the two title comparisons never look at it.

I considered spelling out the English texts of all windows in the test. That would duplicate the program's wording, and every rewording would then have to be made twice. The marking translator already offers something better: it puts the context in brackets before the source text, so taking the bracket away gives back the source. I can therefore build each window twice, once marked and once plain, and require the plain text to equal the marked text with its marks taken out.

The two title comparisons stay as they are. The new comparison holds the program against its own sources, so it cannot notice that a source itself was reworded by accident. The literal titles can notice that, for the two windows they name. Their comment now says that they are spelled out, because the broader claim about English texts belongs to the new case.

To compare two windows text by text, I need the collected texts in a usable form. At present shownTexts flattens each one into a string of object name, kind and text, and the test recovers the text by cutting at the first colon and blank. That is awkward for one reader and worse for two. I introduce a small ShownText structure with the control's object name, the kind and the text. Its place() gives the name and kind together, and describe() gives the same wording that the flattened string has today.

The marking loop keeps its rules. A text that starts with the window's own mark is still counted, a text with any mark of the program is still accepted, and the keys and wordless figures are still passed over. The exception for the context menu's title compares place() with "MnuPopUp menu", which matches the same entries as the present prefix test on "MnuPopUp menu:". The final demand that at least one text is marked stays too.

What changes in that loop is the reporting. Today QFAIL leaves the function at the first untranslated text, so somebody who adds a window with five forgotten texts has to run the test five times to learn about all of them. I collect the offenders in a list and fail once after the loop with all of their descriptions. The condition for failing is the same: one offender is enough.

The new case takes its windows from everyTextIsTranslated_data, so a window added to that table is covered in both directions without a second list to maintain. The table also supplies a context column, which the new case has no use for and does not fetch. The marked window is built first and destroyed before the plain one is built. That order is deliberate, because a text cached during the marked build is then still in its marked form when the plain window asks for it.

Take the category manager's title as a first example. Under the translator it is "[kavrix::CategoryManager]Categories Control Panel", and unmarked turns that into "Categories Control Panel". The plain window's title is the same, so the pair agrees. The present title comparison accepts it as well, so nothing changes for a correct text.

For a second example, suppose a button on the links window kept its text from the marked build and still showed "[kavrix::LinksWindow]Attach" without a translator. The present test passes, because it reads only the title "Attach links". In the new case the source comes out as "Attach" while the plain window shows the bracketed text. The two differ, and the failure gives the place and both texts. For this reason I never strip marks from the plain side.

Blanks need some care. The calculator's empty memory display is a text with several blanks before the word, and a text padded to a fixed width would get fewer blanks once the mark makes it longer. So both sides are compared after simplified(), which trims the ends and reduces each run of blanks to one. The price is that a difference in spacing alone is not reported, which I accept because this test is about wording. Marks are removed wherever they stand in a text, so a text joined from several translated pieces also comes back whole.

The comparison goes by position, so both builds must yield the same number of texts. I check that first, which also keeps the index within bounds, and I require the list not to be empty so that a window without texts cannot pass silently. The place is compared along with the text, which catches two lists of equal length that have slipped against each other. Since the same constructor runs both times, the order of the controls should be the same, though a window that arranged its children differently from one build to the next would fail here.

The windows themselves need no change. I expect them all to pass, because text that comes from tr() yields its source when no translator is installed. That still has to be confirmed by running the test over the whole table. If a window does fail, the message should show whether the text is cached, missing or built in a different way. The new case installs its own translator and removes it before reading the texts, so the plain build that follows runs without one.

@@ -1,5 +1,6 @@
 // Every text a window shows is looked up through Qt's translation system in the window's own
-// context: with a translator that marks what it translates, no unmarked words are left.
+// context: with a translator that marks what it translates, no unmarked words are left. Without
+// a translator the same windows show the same texts in English, free of marks.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -50,12 +51,23 @@
     return false;
 }
 
-// The texts shown by `top` and its controls, each with where it was found.
-QStringList shownTexts(QWidget* top) {
-    QStringList out;
+// A text that a window shows, with where it was found.
+struct ShownText {
+    QString control;  // the object name of the control (or of the window itself)
+    QString kind;     // which of the control's texts it is: "title", "tip", "text"...
+    QString text;     // as shown, blanks included
+
+    QString place() const { return control + QLatin1Char(' ') + kind; }
+    // The place and the text, for a failure message.
+    QString describe() const { return place() + QLatin1String(": ") + text; }
+};
+
+// The texts shown by `top` and its controls; two windows built alike give them in the same order.
+QList<ShownText> shownTexts(QWidget* top) {
+    QList<ShownText> out;
     auto add = [&out](const QWidget* w, const char* what, const QString& text) {
         if (!text.trimmed().isEmpty())
-            out << QStringLiteral("%1 %2: %3").arg(w->objectName(), QLatin1String(what), text);
+            out << ShownText{w->objectName(), QString::fromLatin1(what), text};
     };
     add(top, "title", top->windowTitle());
     QList<QWidget*> all = top->findChildren<QWidget*>();
@@ -75,6 +87,14 @@
         }
     }
     return out;
+}
+
+// The source of a text that MarkingTranslator marked: every mark taken out, wherever it stands.
+// Runs of blanks become one, since a text padded to a width gets fewer blanks with its mark.
+QString unmarked(QString text) {
+    static const QRegularExpression mark(QStringLiteral("\\[kavrix::[^\\]]*\\]"));
+    text.remove(mark);
+    return text.simplified();
 }
 
 using Make = std::function<QWidget*()>;
@@ -114,26 +134,63 @@
         static const QStringList keys = {QStringLiteral("CE"), QStringLiteral("MR")};
         const QString mark = QStringLiteral("[kavrix::%1]").arg(context);
         int marked = 0;
-        for (const QString& t : shownTexts(w.get())) {
-            const QString text = t.section(QStringLiteral(": "), 1).trimmed();
+        QStringList untranslated;
+        for (const ShownText& t : shownTexts(w.get())) {
+            const QString text = t.text.trimmed();
             if (text.startsWith(mark)) ++marked;
             // Controls of the program's own kinds inside the window have contexts of their own.
             if (text.startsWith(QLatin1String("[kavrix::"))) continue;
             // The context menu's title is never shown.
-            if (t.startsWith(QLatin1String("MnuPopUp menu:"))) continue;
+            if (t.place() == QLatin1String("MnuPopUp menu")) continue;
             if (keys.contains(text) || !text.contains(word)) continue;
-            QFAIL(qPrintable(QStringLiteral("not translated: ") + t));
+            untranslated << t.describe();
         }
+        QVERIFY2(untranslated.isEmpty(),
+                 qPrintable(QStringLiteral("not translated:\n") +
+                            untranslated.join(QLatin1Char('\n'))));
         QVERIFY(marked > 0);
     }
 
-    // Without a translation the English texts stay exactly as they were.
+    // Two English titles spelled out: without a translation they stay exactly as they were.
     void englishStaysTheSource() {
         CategoryManager m;
         QCOMPARE(m.windowTitle(), QStringLiteral("Categories Control Panel"));
         LinksWindow l;
         QCOMPARE(l.windowTitle(), QStringLiteral("Attach links"));
     }
+
+    // Built without a translator, each window shows at every place the source of the text that
+    // was marked there.
+    void everyEnglishTextIsItsSource_data() { everyTextIsTranslated_data(); }
+    void everyEnglishTextIsItsSource() {
+        QFETCH(Make, make);
+        // The marked window comes first: a text kept from it would still show its mark below.
+        QList<ShownText> withMarks;
+        {
+            MarkingTranslator marking;
+            QVERIFY(QCoreApplication::installTranslator(&marking));
+            const std::unique_ptr<QWidget> w(make());
+            QCoreApplication::removeTranslator(&marking);
+            withMarks = shownTexts(w.get());
+        }
+        QVERIFY(!withMarks.isEmpty());
+        const std::unique_ptr<QWidget> w(make());
+        const QList<ShownText> english = shownTexts(w.get());
+        QCOMPARE(english.size(), withMarks.size());
+        QStringList differing;
+        for (qsizetype i = 0; i < english.size(); ++i) {
+            const ShownText& shown = english.at(i);
+            const ShownText& expected = withMarks.at(i);
+            const QString source = unmarked(expected.text);
+            // The English text is not unmarked: a mark in it is a fault.
+            if (shown.place() == expected.place() && shown.text.simplified() == source) continue;
+            differing << shown.describe() + QLatin1String(" instead of ") + expected.place() +
+                             QLatin1String(": ") + source;
+        }
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("not the source text:\n") +
+                            differing.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TestTranslatableWindows)
